The unit schedule at inventories/schedules/ always returns bookings of order statuses 0 to 6, so a client that only wants, say, current rentals must download the rest and discard them. Accept an optional request_status__in list that narrows the bookings, and reject invalid statuses.

The handler in schedules sets q.statuses to the fixed text "(0, 1, 2, 3, 4, 5, 6)" before it calls Bookings::overlapping. The caller can choose the period through start_at and end_at, but has no say over the statuses. A schedule that should show only orders in status 2 therefore still loads the bookings of the other six statuses, reads their clients through clientCards and writes them all into the response. Bookings::Query already takes its statuses as an SQL list, so only the request handling is missing.

I read the new parameter in a small helper next to schedules and return text in the format that q.statuses already uses. Filtering the bookings after the query would give the same rows, but the database would still do the unwanted work. CatalogQuery::idList looks tempting for parsing. However, it is meant for record ids and I would have to check that it accepts 0, which is a valid status here. Splitting on commas and using parseInt avoids that question. Only checked integers reach the SQL text, and a std::set drops repeats, so the list has at most seven entries.

With request_status__in=2, the query uses all seven statuses at present, and will use "(2)". With request_status__in=5, 2,2 it will use "(2, 5)". A value of 7 or abc gets a 400 keyed by request_status__in with the existing invalid_integer text, because silently ignoring it would hide a mistake in the client. An absent or blank parameter keeps the present list of seven.

The parameter has to leave req.query together with start_at and end_at, since it describes bookings and the unit listing should not treat it as a filter of its own. Units without a matching booking therefore stay on the page with an empty schedules list. A test should pin down that case, along with a single status, status 0, a list with repeats, a blank value and the 400 for 7.

@@ -188,11 +188,33 @@
            "\",\"deposits\":[]}";
 }
 
+// The order statuses whose bookings the schedule shows, as an SQL list: those named by
+// request_status__in ("1,2"), else every status from 0 to 6.
+std::string scheduleStatuses(const Request& req) {
+    const std::string name = "request_status__in";
+    const auto* v = req.queryValue(name);
+    std::set<long long> asked;
+    if (v && !trim(*v).empty())
+        for (const auto& part : split(*v, ',')) {
+            long long status = 0;
+            if (!parseInt(trim(part), status) || status < 0 || status > 6)
+                throw ApiError::field(name, Text{"invalid_integer", {}});
+            asked.insert(status);
+        }
+    if (asked.empty()) return "(0, 1, 2, 3, 4, 5, 6)";
+    std::string list;
+    for (long long status : asked) list += (list.empty() ? "" : ", ") + std::to_string(status);
+    return "(" + list + ")";
+}
+
 Response schedules(Request& req, const resources::ResourceEngine& engine) {
     requirePermission(req, "view_inventory");
     Period period = schedulePeriod(req);
-    // The period parameters are removed so that the unit listing below does not see them.
-    std::erase_if(req.query, [](const auto& p) { return p.first == "start_at" || p.first == "end_at"; });
+    const std::string statuses = scheduleStatuses(req);
+    // The parameters of the bookings are removed so that the unit listing below does not see them.
+    std::erase_if(req.query, [](const auto& p) {
+        return p.first == "start_at" || p.first == "end_at" || p.first == "request_status__in";
+    });
     // The rows carry only what the schedule draws.
     static const resources::ResourceDecl rows = [] {
         resources::ResourceDecl s = InventoryResource::decl();
@@ -215,7 +237,7 @@
     q.units = ids;
     q.start = period.start;
     q.end = period.end;
-    q.statuses = "(0, 1, 2, 3, 4, 5, 6)";
+    q.statuses = statuses;
     auto bookings = Bookings::overlapping(req.conn(), q);
     const auto clients = clientCards(req, bookings);
     std::map<long long, std::string> byUnit;
